Rigidbody2D promises that type, mass, gravity scale, drag and rotation lock may be changed at any time, yet the body tests mostly check values chosen before a body first moves. A type switch, a new gravity scale in mid-fall, drag, a rotation lock on a tipping box, a collider switched back on and a new layer matrix under touching bodies can all break unnoticed. Please cover those run-time changes, along with layer pairs set from code and a fall at twice normal gravity, and keep every existing check.

The body tests build their objects with Make, and Make sets the body type and the gravity scale inside a scene batch, before Awake. The fall table therefore proves that a body created with certain values falls correctly. It proves nothing about a body that already exists and is then given those values. The two cases probably take different paths: creation fills in a body definition, whereas a later setter has to update a live Box2D body.

That second path is where mistakes are likely. Changing the type of a Box2D body makes the library recompute its mass data from the fixtures, which discards a mass assigned by hand. Rigidbody2D documents its mass as independent of the collider sizes, so the component has to restore the mass after a type change. A missing restore would be invisible in a test that picks the type once.

For the fall, I reuse the existing table instead of writing a second one. A second parameterised test starts each body with gravity off and a type other than the one in the row, then calls SetBodyType and SetGravityScale before stepping. Because the expected height and speed come from the same FallCase, both ways of reaching a setting must agree. Starting from a different type also means that a SetBodyType which does nothing cannot pass by luck on the static or dynamic rows.

The table gains one row as well, because at present its dynamic rows stop at scale 1. At scale 2 the height after 50 steps is -9.81 * 2 * 0.02 * 0.02 * 1275, which is about -10.006, and the speed is -19.62. Both tests over the table pick the row up. I extend the comment above the table to say that twice the scale doubles both values, next to its remark on half the scale.

The mass check belongs in the impulse test, where the mass is already 2 and an impulse of 45 gives a speed of 22.5. Today the test applies that impulse once and moves on to forces. I switch the body to kinematic and back to dynamic, clear the velocity and apply the same impulse again. If the mass survives, the answer is 22.5 again. If it had dropped to 1, the speed would be 45, far outside the tolerance of 1e-4. The force check that follows resets the velocity first, so it is not disturbed.

Gravity and drag also need a change in the middle of a motion, since a setter could work on a fresh body and still fail on a moving one. I let a body fall for 50 steps at scale 1, which brings it to about -5.003 with a speed of -9.81. Then I set the scale to 0 and run another 50 steps. The speed should stay at -9.81, and the body should cover another 9.81 units, ending near -14.813. If the old scale were still active, the speed would reach -19.62 instead.

For drag I avoid an exact number. The header describes it only as velocity damping per second, and the exact formula belongs to Box2D. With a drag of 5 and a step of 0.02 s, roughly a tenth of the speed should go in one step. I therefore require the speed to be slower than -9.5 in magnitude but still downward. That catches a setter that is ignored and one that stops the body outright, without tying the test to an integration formula.

The rotation lock deserves a case where it arrives while the box is turning. Locking it from the start shows that contacts do not turn the box, but it does not show that an existing spin is removed. I drop a box tilted by 30 degrees onto the floor and step until its angular velocity is no longer zero. Then I lock the rotation, remember the angle and run 60 more steps. The angle must be unchanged and the angular velocity must be zero.

I considered stepping a fixed number of frames to reach the tipping phase, but that number would depend on contact details and on the inertia the component gives the box. Waiting for the first non-zero angular velocity is sturdier. The loop is capped at 60 steps, and an ASSERT_NE afterwards makes the test fail clearly if the box never starts to turn, so it cannot pass on a motionless body.

The opposite change, unlocking a box that has come to rest, is tempting but I leave it out. A box at rest can be asleep in Box2D, and whether an unlock wakes it is not stated by the Rigidbody2D contract. A check on it would pin down behaviour that nobody has promised.

The collider test ends once the box has fallen below -2 with its collider off. Nothing then shows that enabling the collider restores it. I enable it again, clear the velocity and place the box at height 1 through its Transform. After 100 steps it should rest with its centre near 0, because the floor's top is at -0.5 and the box has a half height of 0.5. Clearing the velocity keeps the landing gentle, so the check is about the restored shape and not about a fast impact.

The layer matrix can be replaced on a running world too, and Physics2D says that pairs already touching are filtered again. I put the floor on layer 6 and the box on layer 7, let the box stand for 10 steps and check that it is held. Then I copy the world's settings, make the two layers ignore each other and hand the copy back. After 50 steps the box should be near -5, so a limit of -2 separates that clearly from a box still held near 0. Starting from the copy leaves gravity as it was.

Setting pairs from code also merits a direct check that needs no world. Clearing the pair 6 and 7 must be visible in both directions, and CollisionMask must lose exactly one bit for each of the two layers. Restoring the pair with the arguments swapped must give a full mask again. The header says that out-of-range layers are refused, so a call with layers 5 and 32 must leave the mask of layer 5 complete; an unchecked shift by 32 is the kind of error this guards against.

Everything here relies on documented setters and on the helpers the fixture already offers, so no other file has to follow and no new include is needed. The introductory comment does need to follow, because it describes the settings tests as checking parsed values and the captured log only. I extend it to mention pairs set by code and the body tests that change things on a live body. The existing expectations keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Checks how rigid bodies fall, rest, turn and react to code, and how physics settings are read
  * from JSON. The body tests build objects with Make, advance the world with Steps at 0.02 s a
  * step, then compare transform or velocity with hand-worked values. Make leaves gravity off unless
- * the spec sets a scale. The settings tests need no app and check parsed values along with the
- * captured log.
+ * the spec sets a scale. Several body tests change settings, a collider or the layer matrix while
+ * the body exists, because each of these may change at any time. The settings tests need no app;
+ * they check parsed values along with the captured log, and layer pairs set by code.
  */
 #include "tests/physics/PhysicsFixture.h"
 #include "tests/support/LogCapture.h"
@@ -15,7 +16,7 @@
 using BodyTest = PhysicsFixture;
 
 // Full gravity gives -9.81 * 0.02 * 0.02 * 1275 = -5.003 for the height and -9.81 for the speed
-// after one second; half the scale halves both.
+// after one second; half the scale halves both, twice the scale doubles both.
 struct FallCase {
     const char* Name;
     BodyType2D Type;
@@ -36,10 +37,24 @@
     EXPECT_NEAR(object.GetComponent<Rigidbody2D>()->Velocity().y, c.ExpectedVelocityY, 0.01f);
 }
 
+// The body starts as another type with gravity off, so the result comes from the later calls.
+TEST_P(FallTest, FallsTheSameWhenSetOnALiveBody) {
+    const FallCase& c = GetParam();
+    BodyType2D first = c.Type == BodyType2D::Static ? BodyType2D::Dynamic : BodyType2D::Static;
+    GameObject& object = Make("body", {.Body = first});
+    auto& body = *object.GetComponent<Rigidbody2D>();
+    body.SetBodyType(c.Type);
+    body.SetGravityScale(c.GravityScale);
+    Steps(50);
+    EXPECT_NEAR(PositionOf(object).y, c.ExpectedY, 0.01f) << c.Name;
+    EXPECT_NEAR(body.Velocity().y, c.ExpectedVelocityY, 0.01f) << c.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, FallTest,
     ::testing::Values(FallCase{"dynamic", BodyType2D::Dynamic, 1.0f, -5.003f, -9.81f},
                       FallCase{"half gravity", BodyType2D::Dynamic, 0.5f, -2.501f, -4.905f},
+                      FallCase{"double gravity", BodyType2D::Dynamic, 2.0f, -10.006f, -19.62f},
                       FallCase{"kinematic", BodyType2D::Kinematic, 1.0f, 0.0f, 0.0f},
                       FallCase{"static", BodyType2D::Static, 1.0f, 0.0f, 0.0f}));
 
@@ -64,6 +79,13 @@
     auto& body = *object.GetComponent<Rigidbody2D>();
     body.SetMass(2.0f);
 
+    body.AddImpulse({0.0f, 45.0f});
+    EXPECT_NEAR(body.Velocity().y, 22.5f, 1e-4f);
+
+    // The mass outlasts a change of type and back, so the same impulse gives the same speed.
+    body.SetBodyType(BodyType2D::Kinematic);
+    body.SetBodyType(BodyType2D::Dynamic);
+    body.SetVelocity({0.0f, 0.0f});
     body.AddImpulse({0.0f, 45.0f});
     EXPECT_NEAR(body.Velocity().y, 22.5f, 1e-4f);
 
@@ -100,6 +122,42 @@
     EXPECT_FLOAT_EQ(app.GetScene().Find("frozen")->GetTransform().Rotation(), 30.0f);
 }
 
+TEST_F(BodyTest, GravityScaleAndDragChangeInMidFall) {
+    GameObject& object = Make("body", {.Body = BodyType2D::Dynamic, .GravityScale = 1.0f});
+    auto& body = *object.GetComponent<Rigidbody2D>();
+    Steps(50);
+    body.SetGravityScale(0.0f);
+    Steps(50);
+    // Without gravity the speed stays, so the second one takes y from -5.003 to -14.813.
+    EXPECT_NEAR(body.Velocity().y, -9.81f, 0.01f);
+    EXPECT_NEAR(PositionOf(object).y, -14.813f, 0.02f);
+
+    // One step at drag 5 takes about 5 * 0.02 = a tenth of the speed.
+    body.SetLinearDrag(5.0f);
+    Steps(1);
+    EXPECT_GT(body.Velocity().y, -9.5f);
+    EXPECT_LT(body.Velocity().y, 0.0f);
+}
+
+TEST_F(BodyTest, FreezingATippingBoxStopsItsTurn) {
+    Make("floor", {.Position = {0.0f, -1.0f}, .Size = {10.0f, 1.0f}});
+    GameObject& box = Make(
+        "box", {.Position = {0.0f, 0.6f}, .Body = BodyType2D::Dynamic, .GravityScale = 1.0f});
+    auto& body = *box.GetComponent<Rigidbody2D>();
+    box.GetTransform().SetRotation(30.0f);
+    // The box falls without turning until a corner meets the floor.
+    for (int i = 0; i < 60 && body.AngularVelocity() == 0.0f; ++i) {
+        Steps(1);
+    }
+    ASSERT_NE(body.AngularVelocity(), 0.0f);
+
+    body.SetFreezeRotation(true);
+    float angle = box.GetTransform().Rotation();
+    Steps(60);
+    EXPECT_FLOAT_EQ(box.GetTransform().Rotation(), angle);
+    EXPECT_FLOAT_EQ(body.AngularVelocity(), 0.0f);
+}
+
 TEST_F(BodyTest, DisabledColliderLeavesTheWorld) {
     Make("floor", {.Position = {0.0f, -1.0f}, .Size = {10.0f, 1.0f}});
     GameObject& box = Make("box", {.Body = BodyType2D::Dynamic, .GravityScale = 1.0f});
@@ -108,6 +166,27 @@
     box.GetComponent<BoxCollider2D>()->SetEnabled(false);
     Steps(50);
     EXPECT_LT(PositionOf(box).y, -2.0f);  // fell through the floor
+
+    // Enabled again and put back above the floor, the box lands and rests on it.
+    box.GetComponent<BoxCollider2D>()->SetEnabled(true);
+    box.GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 0.0f});
+    box.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+    Steps(100);
+    EXPECT_NEAR(PositionOf(box).y, 0.0f, 0.02f);
+}
+
+TEST_F(BodyTest, NewLayerMatrixReachesTouchingBodies) {
+    Make("floor", {.Position = {0.0f, -1.0f}, .Size = {10.0f, 1.0f}, .Layer = 6});
+    GameObject& box =
+        Make("box", {.Body = BodyType2D::Dynamic, .GravityScale = 1.0f, .Layer = 7});
+    Steps(10);
+    EXPECT_NEAR(PositionOf(box).y, 0.0f, 0.02f);  // held while the layers collide
+
+    PhysicsSettings settings = physics.Settings();
+    settings.SetCollides(6, 7, false);
+    physics.SetSettings(settings);
+    Steps(50);
+    EXPECT_LT(PositionOf(box).y, -2.0f);
 }
 
 TEST(PhysicsSettingsTest, ReadsMatrixAndSkipsBadEntries) {
@@ -132,6 +211,24 @@
     EXPECT_TRUE(broken.Collides(6, 7));
 }
 
+TEST(PhysicsSettingsTest, SetCollidesWorksInBothDirections) {
+    PhysicsSettings settings;
+    settings.SetCollides(6, 7, false);
+    EXPECT_FALSE(settings.Collides(6, 7));
+    EXPECT_FALSE(settings.Collides(7, 6));
+    // Each of the two layers loses just the other's bit.
+    EXPECT_EQ(settings.CollisionMask(6), ~(1u << 7));
+    EXPECT_EQ(settings.CollisionMask(7), ~(1u << 6));
+
+    settings.SetCollides(7, 6, true);
+    EXPECT_EQ(settings.CollisionMask(6), ~0u);
+    EXPECT_EQ(settings.CollisionMask(7), ~0u);
+
+    // Layer 32 is past the last one, so the call is refused and layer 5 keeps every bit.
+    settings.SetCollides(5, 32, false);
+    EXPECT_EQ(settings.CollisionMask(5), ~0u);
+}
+
 TEST(PhysicsSettingsTest, ProjectFileLoads) {
     const char* assets = std::getenv("FOURFOLD_ASSETS");
     // Must stop here if the variable is unset: std::string cannot be built from null.
